The stream's setSize marks bytes as valid after a caller has stored them straight into data(), as the network read loop does. It promises to clamp the count to the range from 0 to the capacity, but the stream's unit tests do not exercise it. A lost clamp would let size() claim bytes that the buffer does not have. Please cover setSize on the inline block for counts below, inside, at and above that range, and on a borrowed buffer. Also check that directly stored bytes survive a move to the heap.

The comment at the top of the tests says which behaviour is covered: seek and reserve through tables, then reads and writes across growth, overwrites, bad arguments and the return from a borrowed buffer. setSize is not among them. The class declares it as the way to mark the first n bytes as valid after they were written straight into data(), clamped to the range from 0 to the capacity. It names the network read loop as the user of this path.

That makes setSize the member where a mistake matters most. With write, the stream knows how many bytes it has copied. With setSize, it takes the count from the caller, and the clamp is the protection against a wrong one. If the clamp disappeared, size() would exceed the capacity, and text(), which returns the first size() bytes, would probably read past the buffer.

I want a table for the clamp, because the cases differ only in the requested count and the resulting size. The two existing tables already have a settled form: a case struct with a name, a PrintTo, a fixture and a lambda that turns the name into the test name. Following that form means a failure shows which boundary broke. A single test with seven assertions in a row would be shorter, but later calls would start from the size that earlier calls left behind.

Each row starts from a fresh stream that fill loads with ten bytes, with the cursor at 0. Starting from ten rather than from an empty stream matters for the low end. A request for 0 or -1 has to bring the size down from 10 to 0, so an implementation that ignored such requests would fail. On an empty stream, the same rows would pass even if setSize did nothing.

At the top of the range, the rows sit on both sides of the limit. A request for 4096 must give size 4096, since the range includes the capacity, and 4097 must also give 4096. This differs from seek, which accepts only positions below the capacity, so the inclusive end deserves its own row. INT_MAX goes in as well, to catch arithmetic that overflows. Each row also checks that the capacity is still 4096 and that the stream is still inline, because setSize must clamp a count that is too large and must not grow the buffer.

The table does not show that the marked bytes are really treated as valid when the buffer moves. For that I want one test that follows the read loop: reserve room, copy into data(), call setSize, and repeat. The first chunk is 3000 bytes and fits in the inline block. The second reserve asks for 5000, which exceeds 4096, so the stream has to leave the inline block and take the first chunk with it. A move that relied on the cursor instead of the size would probably lose those 3000 bytes here, because no write call has advanced the cursor.

Two details keep that test honest. It calls data() again after the second reserve, because a pointer obtained before the growth would still refer to the old block. The chunks use different letters, 'a' and 'b', so a lost or misplaced first chunk shows up in the comparison of text() with both strings joined. The copying uses std::memcpy, so <cstring> has to be included.

The borrowed buffer needs its own check, because its limit is 8 bytes and not 4096. The existing test already has the array "abcdefgh" borrowed and confirms that a refused write leaves outside[7] as 'h'. That is a good point to call setSize(3) and expect "abc", then setSize(100) and expect size 8 and the full text again. Shrinking first matters: the size is already 8 at that point, so asking for 100 straight away would pass even if setSize ignored the call.

Two example inputs show the difference. Today, setSize(4097) on an inline stream could leave size() at 4097 and these tests would still pass, because none of them makes that call. With the new row, the expected size is 4096 and a result of 4097 fails. In the same way, a borrowed stream that clamped to the inline size would turn setSize(100) into size 100 unnoticed. The extended test expects 8 there.

I leave the cursor after setSize out of the assertions. The declaration says nothing about it, and a test should not fix behaviour that the class does not promise. The stream itself needs no change, since the expectations follow from its documented clamp. What remains is to keep the comments true: the opening comment should mention setSize and the directly stored bytes, and the comment above the borrowed test should say that setSize is limited to the same 8 bytes.

@@ -1,14 +1,16 @@
 /*
  * Tests GorseMemoryStream, a byte buffer with a cursor. It starts in an inline block of 4096
- * bytes, moves to a heap block when it needs more, and can borrow an outside buffer. Seek and
- * reserve are table-driven, and each row's name becomes its test name. Other tests cover reads and
- * writes across growth, overwrites, bad arguments, and the return from a borrowed buffer.
+ * bytes, moves to a heap block when it needs more, and can borrow an outside buffer. Seek, reserve
+ * and setSize are table-driven, and each row's name becomes its test name. Other tests cover reads
+ * and writes across growth, bytes stored straight into the buffer, overwrites, bad arguments, and
+ * the return from a borrowed buffer.
  */
 #include "platform/memory_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,6 +109,38 @@
                       ReserveCase{"TenThousand", 10000, 12288, true}, ReserveCase{"Large", 1000000, 1003520, true}),
     [](const ::testing::TestParamInfo<ReserveCase>& info) { return std::string(info.param.name); });
 
+struct SetSizeCase {
+    const char* name;
+    int32_t requested;
+    int32_t newSize;
+};
+
+// Shown by CTest after the test name.
+void PrintTo(const SetSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class SetSizeTest : public ::testing::TestWithParam<SetSizeCase> {};
+
+TEST_P(SetSizeTest, ClampsToTheCapacityAndNeverGrows) {
+    const SetSizeCase& c = GetParam();
+    GorseMemoryStream stream;
+    fill(stream, 10, 0);
+    stream.setSize(c.requested);
+    EXPECT_EQ(stream.size(), c.newSize);
+    EXPECT_EQ(stream.capacity(), 4096);
+    EXPECT_TRUE(stream.isInline());
+}
+
+// Every row starts from ten valid bytes. The size may equal the capacity, unlike a seek target, so
+// 4096 is taken as it is and anything above it becomes 4096.
+INSTANTIATE_TEST_SUITE_P(Table, SetSizeTest,
+                         ::testing::Values(SetSizeCase{"Shrinks", 4, 4}, SetSizeCase{"Zero", 0, 0},
+                                           SetSizeCase{"NegativeBecomesZero", -1, 0},
+                                           SetSizeCase{"Extends", 100, 100},
+                                           SetSizeCase{"ExactlyCapacity", 4096, 4096},
+                                           SetSizeCase{"OneAboveCapacityClamped", 4097, 4096},
+                                           SetSizeCase{"HugeClamped", INT_MAX, 4096}),
+                         [](const ::testing::TestParamInfo<SetSizeCase>& info) { return std::string(info.param.name); });
+
 // The next multiple above INT_MAX does not fit an int32_t, so reserve returns nullptr and keeps
 // the inline block.
 TEST(MemoryStreamTest, ReserveRefusesWhatCannotBeAddressed) {
@@ -140,6 +174,22 @@
     // returns 0.
     EXPECT_EQ(stream.read(out, 32), 4);
     EXPECT_EQ(stream.read(out, 32), 0);
+}
+
+// The network read loop stores into data() and then calls setSize. The second reserve leaves the
+// inline block, and the 3000 bytes marked by setSize must move to the heap block.
+TEST(MemoryStreamTest, BytesStoredStraightIntoTheBufferMoveOnGrowth) {
+    GorseMemoryStream stream;
+    const std::string first(3000, 'a');
+    const std::string second(2000, 'b');
+    ASSERT_NE(stream.reserve(3000), nullptr);
+    std::memcpy(stream.data(), first.data(), first.size());
+    stream.setSize(3000);
+    ASSERT_NE(stream.reserve(5000), nullptr);
+    EXPECT_FALSE(stream.isInline());
+    std::memcpy(stream.data() + 3000, second.data(), second.size());
+    stream.setSize(5000);
+    EXPECT_EQ(stream.text(), first + second);
 }
 
 TEST(MemoryStreamTest, OverwriteInsideKeepsSize) {
@@ -169,8 +219,8 @@
 }
 
 // A borrowed buffer is never grown. reserve returns it up to 8 bytes and nullptr above that, and a
-// write past its end writes nothing, leaving the last byte h. restoreOwnBuffer gives back an empty
-// inline block of 4096 bytes, not the earlier heap block.
+// write past its end writes nothing, leaving the last byte h. setSize is clamped to those 8 bytes.
+// restoreOwnBuffer gives back an empty inline block of 4096 bytes, not the earlier heap block.
 TEST(MemoryStreamTest, BorrowedBufferIsNeverGrownAndOwnBufferComesBack) {
     unsigned char outside[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     GorseMemoryStream stream;
@@ -183,6 +233,12 @@
     ASSERT_TRUE(stream.seek(7, 0));
     EXPECT_EQ(stream.write("zz", 2), 0);
     EXPECT_EQ(outside[7], 'h');
+    // Shrink first, so that the clamped call has to bring the size back up to 8.
+    stream.setSize(3);
+    EXPECT_EQ(stream.text(), "abc");
+    stream.setSize(100);
+    EXPECT_EQ(stream.size(), 8);
+    EXPECT_EQ(stream.text(), "abcdefgh");
 
     stream.restoreOwnBuffer();
     EXPECT_FALSE(stream.isExternal());
